Building the run's mask from the host's selection or from the layer's opacity is slower than it needs to be on large layers. The samples are copied on the calling thread alone, and a separate pass then reads the finished mask again to find out whether it is fully selected. The constant mask already spreads its work over every core. Both copying builders should do the same for large masks and settle the full-selection answer without a second pass over the mask. Mask contents, rectangles, result codes and the `coversWhole` answer must stay as they are.

The mask is built at Start, before the dialog appears, so the time it takes is time the user waits with nothing on the screen. `WholeMaskImageFromConstantArea` already takes this into account: it fills its fresh memory through `InRowBands`, and its comment gives 48 MB as the size for a 24-megapixel 16-bit layer. The two builders that copy samples produce masks of the same kind, but they do not use the bands.

In the host-selection builder, one call to `MVImageUtils::CopyFromByteImage` converts the whole overlap on the calling thread. In the opacity builder, a loop over y copies each row with `std::memcpy`, also on the calling thread. In both cases that thread is the first to touch the new mask's memory, so it also takes every page fault of the fresh block, in addition to the copying itself.

After the copy, both builders call `AllFull`, which walks the finished mask from its first row to find a sample below full scale. It stops early when it finds one, so a soft selection costs little. The expensive case is the plain one, where every sample is full. Then the scan reads the entire mask again, long after the early rows have left the cache.

Take an opacity plane of 6000 by 4000 samples at 16 bits, all at 32768. Today one thread writes 24,000,000 samples, which is 48 MB, and then reads the same 48 MB again before it can answer true. With eight threads, `InRowBands` would cut the area into strips of 500 rows. Each thread would copy a row of 12,000 bytes and check it immediately, while it is still in the cache. The answer is true again, and the bytes in the mask are the same.

So I want the copy and the test to happen together, row by row, inside the bands. I write one helper, `CopyInRowBands`, which takes the source plane, the destination plane and a callable that copies a part of one row. It returns whether every sample of the mask is the full selection. The two builders differ only in how a row is copied, so the callable holds that difference and everything else is shared.

The simpler alternative is to wrap the existing copy in `InRowBands` and then run `AllFull` in bands as well. That would use the cores, but it would still go over the memory twice, and each builder would need two banded steps. Working row by row inside one band costs a few more function calls, one small copy per row, which is negligible next to rows of thousands of samples. I therefore prefer the single pass.

The full-scale test becomes `RowIsFull`, which looks at one row. The comparison stays exact, so an 8-bit sample of 254 still makes the answer false. It also compares only `Width()` samples starting at the row's left edge, so the padding at the end of a row is never compared. This matters because the padding is never written: five 8-bit samples occupy a row of 8 bytes, and the last 3 hold whatever the allocator left there.

The bands need to share one answer, so `full` is a `std::atomic<bool>` that starts out true and can only change to false. Relaxed ordering is enough, because no other data is published through the flag, and `InRowBands` waits for its bands before the caller reads the result. Each row first looks at the flag and skips the test once it is false. That keeps the early exit of the present scan, and it now applies across all bands.

A small case shows that the answer does not change. Take an 8-bit mask of 5 by 2 samples whose first row is all 255 and whose second row is 255, 255, 254, 255, 255. Today `AllFull` passes the first row, stops at the third sample of the second row and returns false. With the helper, the area of 10 samples is far below `kBandedPixels`, so the calling thread does all the work: the first row leaves the flag true, the second sets it to false, and `coversWhole` is false as before.

The host-selection builder sets samples outside the host's rectangle to 0 before it copies, because the memory is not cleared. I keep that rule in the helper, applied per row: when the source does not cover the whole row, the row is filled with `T(0)` first, and then the covered part is copied. The opacity builder has no such fill today and relies on its box lying inside the opacity plane. `NonzeroArea` should always return such a box, so for that builder the rule should have no effect. It only removes the chance of uninitialised samples.

The source is a view of the host's buffer, and its data is valid only until the next advance. Running the copy on pool threads is safe only if no band outlives the builder. `InRowBands` promises to wait for its bands, so the helper returns only when every read of the host's memory is finished. The threads make no host callbacks, which must stay on the main thread. They only read one plane and write rows that no other band touches.

Failure handling keeps its shape. Dividing the area into bands allocates a little memory, and if that throws `std::bad_alloc`, the call sits inside the existing `try` block, so the builder still sets `mask` to null and returns -108. The new buffer is still held by `built` at that point and is freed, and `coversWhole` keeps its old value because the assignment never takes place. The caller receives the mask only after it is complete.

The signatures and the explicitly instantiated templates do not change, so the selector handler and the tests that call `CopyWholeMask` compile and behave as they do now. The only new dependency is the `<atomic>` header. `std::memcpy` is still used, now within the opacity builder's callable. I also add a line to the constant builder's comment to explain why it does not go through the helper: it copies nothing and has nothing to test.

The tests worth having use masks above the threshold of 1,048,576 samples, because smaller ones never reach the pool. A 2048 by 1024 selection that is full everywhere should give `coversWhole` true, and the same selection with one sample of 254 in its last row should give false, with every mask sample equal to the converted source. I would run that at all three depths, with a width that leaves padding for the 8-bit and 16-bit masks, and do the same for the opacity source.

@@ -5,10 +5,12 @@
  * by the channel depth, which copies the samples out before the view is deleted. The builders
  * return 0 with a mask, or with null for an empty rectangle, and turn a failed allocation into
  * -108. Both copying builders fall back to the constant mask when they find no nonzero sample to
- * crop to.
+ * crop to. All three builders write the mask in row bands, on every core when the area is large,
+ * and the copying ones find out in the same pass whether every sample is the full selection.
  */
 #include "photoshop/MVCopyMask.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,24 +39,51 @@
     return new MVImageBuffer(rect, int(sizeof(T)), 1);
 }
 
-// Every sample of the mask is the full selection; the scan stops at the
-// first one that is not.
-template <typename T>
-bool AllFull(MVImageBuffer const& mask)
+// Every sample of row, a rectangle one pixel high inside the mask, is the
+// full selection; the scan stops at the first one that is not.
+template <typename T>
+bool RowIsFull(SingleChannelImage<T> const& mask, IntRect const& row)
 {
     // The comparison is exact, so one 8-bit sample of 254 or a float just below 1.0 makes the
-    // answer false.
-    const SingleChannelImage<T> plane(mask);
-    IntRect const& r = plane.Rect();
-    for (int y = r.top; y < r.bottom; ++y) {
-        // The row pointer is fetched anew for each y because rows are padded: five 8-bit samples
-        // take 8 bytes, and the 3 bytes of padding must not be compared.
-        T const* row = plane.PixelAt(r.left, y);
-        for (int x = 0; x < r.Width(); ++x)
-            if (row[x] != SampleFullScale<T>())
-                return false;
-    }
+    // answer false. Only the samples are compared, never the padding after them: five 8-bit
+    // samples take 8 bytes, and the last 3 are never written.
+    T const* samples = mask.PixelAt(row.left, row.top);
+    for (int x = 0; x < row.Width(); ++x)
+        if (samples[x] != SampleFullScale<T>())
+            return false;
     return true;
+}
+
+// Writes every row of destination from source, in bands on every core when
+// the area is large, and tells whether every sample of destination is the
+// full selection. copyPart(part) copies the samples of part, a piece of one
+// row that lies inside both planes; it is called from several threads at
+// once, each time for another row. All bands are finished on return, so
+// source may be a view of the host's buffer.
+template <typename S, typename T, typename CopyPart>
+bool CopyInRowBands(SingleChannelImage<S> const& source, SingleChannelImage<T>& destination,
+                    CopyPart const& copyPart)
+{
+    // Shared by the bands and only ever turned from true to false. No other data depends on it,
+    // so relaxed access is enough.
+    std::atomic<bool> full(true);
+    InRowBands(destination.Rect(), [&](IntRect const& band) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            const IntRect row(band.left, y, band.right, y + 1);
+            const IntRect part = source.Rect().Intersection(row);
+            // The memory is fresh and the copy writes only the common part, so samples beyond the
+            // source's rectangle must be set to unselected first.
+            if (part != row)
+                destination.Fill(T(0), row);
+            if (!part.IsEmpty())
+                copyPart(part);
+            // The row is tested while it is still in the cache, and no longer once any band has
+            // found a sample that is not full.
+            if (full.load(std::memory_order_relaxed) && !RowIsFull(destination, row))
+                full.store(false, std::memory_order_relaxed);
+        }
+    });
+    return full.load(std::memory_order_relaxed);
 }
 
 // The host's buffer wrapper (never its data) is dropped on every path.
@@ -180,16 +209,11 @@
             return 0;
         }
         SingleChannelImage<T> destination(*built);
-        const IntRect overlap = hostMask.Rect().Intersection(rect);
-        // The memory is fresh and the copy writes only the overlap, so samples beyond the host's
-        // rectangle must be set to unselected first.
-        if (overlap != rect)
-            destination.Fill(T(0), rect);
-        if (!overlap.IsEmpty())
-            MVImageUtils::CopyFromByteImage<T>(hostMask, destination, overlap);
-        // This speaks of the mask's own rectangle, not of the layer: a hard-edged rectangular
+        // The answer speaks of the mask's own rectangle, not of the layer: a hard-edged rectangular
         // selection cropped to its box gives true although it covers only part of the layer.
-        coversWhole = AllFull<T>(*built);
+        coversWhole = CopyInRowBands(hostMask, destination, [&](IntRect const& part) {
+            MVImageUtils::CopyFromByteImage<T>(hostMask, destination, part);
+        });
         mask = built.release();
         return 0;
     } catch (std::bad_alloc const&) {
@@ -205,7 +229,8 @@
         std::unique_ptr<MVImageBuffer> built(NewMask<T>(rect));
         if (built) {
             // Fresh memory (48 MB for a 24-megapixel 16-bit layer), first
-            // touched in bands on every core.
+            // touched in bands on every core. Nothing is copied or tested
+            // here, so whole bands are filled without CopyInRowBands.
             SingleChannelImage<T> plane(*built);
             InRowBands(rect, [&plane, value](IntRect const& band) { plane.Fill(value, band); });
         }
@@ -237,13 +262,12 @@
         // next line may dereference it.
         std::unique_ptr<MVImageBuffer> built(NewMask<T>(box));
         SingleChannelImage<T> destination(*built);
-        const IntRect overlap = box.Intersection(opacity.Rect());
-        const size_t rowBytes = size_t(overlap.Width()) * sizeof(T);
         // Rows are copied one at a time because the two buffers can have different row lengths.
         // For 5 samples of 16 bits, 10 bytes are copied although the mask's row takes 12.
-        for (int y = overlap.top; y < overlap.bottom; ++y)
-            std::memcpy(destination.PixelAt(overlap.left, y), opacity.PixelAt(overlap.left, y), rowBytes);
-        coversWhole = AllFull<T>(*built);
+        coversWhole = CopyInRowBands(opacity, destination, [&](IntRect const& part) {
+            std::memcpy(destination.PixelAt(part.left, part.top), opacity.PixelAt(part.left, part.top),
+                        size_t(part.Width()) * sizeof(T));
+        });
         mask = built.release();
         return 0;
     } catch (std::bad_alloc const&) {
